The consultations test is named for showing whichever import is chosen in the list, but it checks the comparison, the plan and K155 with the older import alone. K355 is checked only with the newer one, set directly on the window. A consultation tied to the oldest or newest import could therefore pass unnoticed. Each of the four consultations should be checked with both imports chosen from the list, and should fail separately. Returning from a result page should be seen to free its query, and choosing another import in an open window should change what is shown next.

The present test promises more than it checks. EachConsultationShowsTheImportChosenInTheList double-clicks row 0 of DBGrid8, asserts that CodImporta equals primeira, and then walks the comparison, the plan and K155 against names ending in " UM". Only before K355 does it switch, with j.w->CodImporta = j.segunda, and from there it expects names ending in " DOIS". No consultation is seen with both imports, and the second row of the list is never chosen.

This matters because the database setup gives each import a recognisable position: the file marked UM goes in first and the one marked DOIS second. A plan that always read the oldest import would return "ATIVO UM", "CAIXA UM" and so on, which is exactly what the present lines expect. A K355 that always read the newest import would return "CAIXA DOIS", "CAIXA DOIS", "BANCOS DOIS", which is again what is expected. Both mistakes would ignore the user's choice, and the test would stay green.

With the new lines each consultation runs twice. For the broken plan, the run with parameter 0 still passes, but the run with parameter 1 expects "ATIVO DOIS" first and gets "ATIVO UM". For the broken K355 it is the other way round: parameter 1 passes, and parameter 0 expects "CAIXA UM" and gets "CAIXA DOIS". Whichever import a consultation is wrongly tied to, one of the two runs exposes it.

The second weakness is the length of the single body. It contains fatal assertions, so one that fails early, such as the one on CodImporta, hides every consultation after it. Even a non-fatal failure is reported under one name that does not say which consultation is wrong. Splitting the walk where its comments already divide it gives four tests whose names tell what broke.

I choose a value-parameterised fixture instead of a loop around the old body. A loop would cover both imports, but it would keep the single name, and a fatal failure on the first import would prevent the second from being examined at all. With TestWithParam<int> the parameter is the row in the list, so the number that chooses the import also picks its mark from kMarcas. Calling the fixture's member j lets most of the existing statements stand as they are.

The choice itself moves into escolheImportacao in Consultas. It clicks Button32, double-clicks the given row, asserts the resulting CodImporta and leaves through the same three buttons as today. Row 0 is already known to be primeira. Since there are only two imports, row 1 has to be segunda, and the assertion states it. The assertion is fatal inside a helper, which only ends the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps a test body from running on the wrong import.

The expected data can be shared because both imports come from the same file text with a different mark and a different factor on the amounts. The account codes, the periods and the number of rows are therefore equal, and the lists of COD_CTA hold for either one. Only the names differ, so comMarca appends the mark to plain names such as "ATIVO" and "BANCOS". The alphabetical order after a title click does not change either, because every name in a list gets the same suffix.

I do not add checks on the amounts, although the factor would make them differ. The present test reads none, and choosing the columns and their display format would bring in questions that the import choice does not need. The mark in the names already identifies the import without doubt.

The return from a result page also deserves a sharper check. Today BitBtn25 is followed by checks that the menu page is back and that the number of active queries equals emUso, while BitBtn26 and BitBtn27 are merely clicked. A leak there would surface only in the count at the very end, with nothing to say which page caused it. The fixture's retorna makes the same two checks for all three buttons, and the K355 test keeps the Esc route with its own checks.

Splitting must not lose what the long walk covered by accident. Its final statement required that no exception box had appeared anywhere on the way, so that check goes into TearDown and applies to each of the four tests. The checks that Button46 leads to TabSheet7 and TabSheet7_1 go into SetUp. K155 and the letter buttons stay in one test, because the first letter is pressed while K155 may still have a period and an order chosen, and a separate test would start from a cleaner state.

The other thing the walk covered is a change of import within one window. After the split each fixture has a window of its own with one import, so nothing would notice a window that held on to its first choice. AnotherImportChosenIsTheOneShownNext takes this over: it chooses rows 0, 1 and 0 again in the same window, and opens the plan and K355 each time. Going back to row 0 matters, since a window that changed import only once would pass with two steps.

In that test the round for row 1 expects the plan to begin with "ATIVO DOIS" and K355 to give "CAIXA DOIS", "CAIXA DOIS", "BANCOS DOIS". The last round expects the UM names again. No title is clicked there, so the default order applies throughout. Two Esc presses finish each round, the first from the result page to the menu and the second to TabSheet1, which is the route the K355 test already verifies.

The cost is more setup. Four tests with two parameters make eight windows, each on its own database with two small imports, plus one for the change of import, where one window used to be enough. I accept that because the files are a few dozen lines long and the tests become independent of each other. Sharing a database between them would save time but would bring back the dependence on order that I want to remove.

The suite name changes for the four split tests, so a filter that spells out the old test name would no longer match; whether the build has one still has to be checked. I use JanelaConsultasEcf as the instantiation prefix, so a filter made of that word with a wildcard directly after it, with no dot between, still finds them. What the tests have to pin down is the pairing of row, code and mark, and that pairing is now stated in escolheImportacao and kMarcas alone.

@@ -21,6 +21,14 @@
 struct Consultas : JanelaDeTeste<TFrSpedEcf> {
   QString primeira, segunda;
   Consultas() { std::tie(primeira, segunda) = ImportaDuasVezes(b.dm, b.dir); }
+  // Chooses an import as the user does, by its row in the list of imported files (the older one
+  // is row 0), and leaves the list.
+  void escolheImportacao(int linha) {
+    clica("Button32");
+    duploClique("DBGrid8", linha);
+    ASSERT_EQ(w->CodImporta, linha == 0 ? primeira : segunda);
+    for (const char* botao : {"BitBtn21", "BitBtn20", "BitBtn23"}) clica(botao);
+  }
   QString subPagina() { return achar<QStackedWidget>("PageControlTab7")->currentWidget()->objectName(); }
   QStringList coluna(const char* grade, const char* campo) {
     QStringList r;
@@ -47,44 +55,65 @@
   }
 };
 
-TEST(JanelaConsultasEcf, EachConsultationShowsTheImportChosenInTheList) {
-  Consultas j;
-  // The import is chosen in the list of imported files.
-  j.clica("Button32");
-  j.duploClique("DBGrid8", 0);
-  ASSERT_EQ(j.w->CodImporta, j.primeira);
-  j.clica("BitBtn21");
-  j.clica("BitBtn20");
-  j.clica("BitBtn23");
-  const int emUso = j.consultasEmUso();
-
-  j.clica("Button46");  // "Consultas Elaboradas"
-  EXPECT_EQ(j.w->PageControl1->currentWidget()->objectName(), "TabSheet7");
-  EXPECT_EQ(j.subPagina(), "TabSheet7_1");
-
+// How the account names of an import end, by the import's row in the list.
+const char* const kMarcas[] = {" UM", " DOIS"};
+
+QStringList comMarca(int linha, QStringList nomes) {
+  for (QString& n : nomes) n += QLatin1String(kMarcas[linha]);
+  return nomes;
+}
+
+// The consultations' menu with an import chosen in the list: each test runs once per import.
+struct ConsultasPorImportacao : testing::TestWithParam<int> {
+  Consultas j;
+  int emUso = 0;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(j.escolheImportacao(GetParam()));
+    emUso = j.consultasEmUso();
+    j.clica("Button46");  // "Consultas Elaboradas"
+    EXPECT_EQ(j.w->PageControl1->currentWidget()->objectName(), "TabSheet7");
+    EXPECT_EQ(j.subPagina(), "TabSheet7_1");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join('\n').toStdString();
+  }
+  // "&Retornar" of a result page: the menu again, the grid's query given back.
+  void retorna(const char* botao) {
+    j.clica(botao);
+    EXPECT_EQ(j.subPagina(), "TabSheet7_1");
+    EXPECT_EQ(j.consultasEmUso(), emUso);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JanelaConsultasEcf, ConsultasPorImportacao, testing::Values(0, 1));
+
+TEST_P(ConsultasPorImportacao, TheComparisonShowsTheImportChosen) {
   j.clica("Button47");  // "Compara C155 E155 K155"
   EXPECT_EQ(j.subPagina(), "TabSheet7_2");
   EXPECT_EQ(j.coluna("DBGrid11", "COD_CTA"),
             QStringList({"2", "2", "11", "11", "11", "11", "1.01", "3000000000"}));
-  for (const QString& cta : j.coluna("DBGrid11", "CTA")) EXPECT_TRUE(cta.endsWith(" UM")) << cta.toStdString();
+  for (const QString& cta : j.coluna("DBGrid11", "CTA"))
+    EXPECT_TRUE(cta.endsWith(QLatin1String(kMarcas[GetParam()]))) << cta.toStdString();
   EXPECT_EQ(j.consultasEmUso(), emUso + 1);
-  j.clica("BitBtn25");
-  EXPECT_EQ(j.subPagina(), "TabSheet7_1");
-  EXPECT_EQ(j.consultasEmUso(), emUso);
-
-  // The plan: a title click sorts and keeps the cursor's row number and column.
+  retorna("BitBtn25");
+}
+
+// The plan: a title click sorts and keeps the cursor's row number and column.
+TEST_P(ConsultasPorImportacao, ThePlanShowsTheImportChosen) {
   j.clica("Button48");
   EXPECT_EQ(j.subPagina(), "TabSheet7_3");
-  EXPECT_EQ(j.coluna("DBGrid12", "CTA"), QStringList({"ATIVO UM", "CAIXA UM", "CAIXA UM", "BANCOS UM", "ESTOQUES UM"}));
+  EXPECT_EQ(j.coluna("DBGrid12", "CTA"), comMarca(GetParam(), {"ATIVO", "CAIXA", "CAIXA", "BANCOS", "ESTOQUES"}));
   auto* plano = j.achar<QTableView>("DBGrid12");
   plano->setCurrentIndex(plano->model()->index(3, 4));
   j.clicaTitulo("DBGrid12", "CTA");
-  EXPECT_EQ(j.coluna("DBGrid12", "CTA"), QStringList({"ATIVO UM", "BANCOS UM", "CAIXA UM", "CAIXA UM", "ESTOQUES UM"}));
+  EXPECT_EQ(j.coluna("DBGrid12", "CTA"), comMarca(GetParam(), {"ATIVO", "BANCOS", "CAIXA", "CAIXA", "ESTOQUES"}));
   EXPECT_EQ(plano->currentIndex().row(), 3);
   EXPECT_EQ(plano->currentIndex().column(), 4);
-  j.clica("BitBtn26");
-
-  // K155: every period, then one; a title click keeps the period.
+  retorna("BitBtn26");
+}
+
+// K155: every period, then one; a title click keeps the period.
+TEST_P(ConsultasPorImportacao, K155AndTheLettersShowTheImportChosen) {
   j.clica("Button49");
   EXPECT_EQ(j.subPagina(), "TabSheet7_4");
   auto* periodos = j.achar<QComboBox>("ComboBox1");
@@ -93,7 +122,7 @@
   EXPECT_TRUE(periodos->itemText(2).endsWith("|  01042022 | 30062022")) << periodos->itemText(2).toStdString();
   EXPECT_EQ(periodos->currentIndex(), -1);
   EXPECT_TRUE(j.achar<QToolButton>("SpeedButton5")->isChecked());
-  EXPECT_EQ(j.coluna("DBGrid13", "CTA_ANALITICA"), QStringList({"BANCOS UM", "CAIXA UM", "CAIXA UM"}));
+  EXPECT_EQ(j.coluna("DBGrid13", "CTA_ANALITICA"), comMarca(GetParam(), {"BANCOS", "CAIXA", "CAIXA"}));
   j.escolhe("ComboBox1", 1);
   EXPECT_EQ(j.coluna("DBGrid13", "COD_CTA"), QStringList({"2", "11"}));
   j.clicaTitulo("DBGrid13", "CTA_ANALITICA");
@@ -128,14 +157,15 @@
     for (const QString& r : j.coluna("DBGrid13", "REG")) EXPECT_EQ(r, l.registro);
     EXPECT_EQ(j.linhas("DBGrid13"), l.noPrimeiroPeriodo);
   }
-  j.clica("BitBtn27");
-
-  // K355: the second import now, by period and then the chart; a title click re-sorts.
-  j.w->CodImporta = j.segunda;
+  retorna("BitBtn27");
+}
+
+// K355: by period and then the chart; a title click re-sorts.
+TEST_P(ConsultasPorImportacao, K355ShowsTheImportChosen) {
   j.clica("Button50");
   EXPECT_EQ(j.subPagina(), "TabSheet7_5");
   EXPECT_EQ(j.achar<QComboBox>("ComboBox2")->count(), 3);
-  EXPECT_EQ(j.coluna("DBGrid14", "CTA_ANALITICA"), QStringList({"CAIXA DOIS", "CAIXA DOIS", "BANCOS DOIS"}));
+  EXPECT_EQ(j.coluna("DBGrid14", "CTA_ANALITICA"), comMarca(GetParam(), {"CAIXA", "CAIXA", "BANCOS"}));
   j.clicaTitulo("DBGrid14", "COD_CTA");
   EXPECT_EQ(j.coluna("DBGrid14", "COD_CTA"), QStringList({"11", "11", "2"}));
   j.clicaTitulo("DBGrid14", "CTA_ANALITICA");
@@ -149,6 +179,24 @@
   EXPECT_EQ(j.consultasEmUso(), emUso);
   j.esc();
   EXPECT_EQ(j.w->PageControl1->currentWidget()->objectName(), "TabSheet1");
+}
+
+// Another import chosen while the window stays open: the next consultations show that one.
+TEST(JanelaConsultasEcf, AnotherImportChosenIsTheOneShownNext) {
+  Consultas j;
+  for (const int linha : {0, 1, 0}) {
+    SCOPED_TRACE(linha);
+    ASSERT_NO_FATAL_FAILURE(j.escolheImportacao(linha));
+    j.clica("Button46");
+    j.clica("Button48");
+    EXPECT_EQ(j.coluna("DBGrid12", "CTA"), comMarca(linha, {"ATIVO", "CAIXA", "CAIXA", "BANCOS", "ESTOQUES"}));
+    j.clica("BitBtn26");
+    j.clica("Button50");
+    EXPECT_EQ(j.coluna("DBGrid14", "CTA_ANALITICA"), comMarca(linha, {"CAIXA", "CAIXA", "BANCOS"}));
+    j.esc();
+    j.esc();
+    EXPECT_EQ(j.w->PageControl1->currentWidget()->objectName(), "TabSheet1");
+  }
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join('\n').toStdString();
 }
 
